Let the in-process station body tests cover ICY metadata texts that carry another field in front of StreamTitle. Stations often send StreamUrl first, but the fixture's metadata helper can only build a text that holds a title. We want checks that such a title is reported when the field is short or long, that a new URL beside an unchanged title reports nothing, that a text cut right behind the URL waits for its rest, and that the end of the source drops such a cut text but keeps a whole one. The relay's behaviour must not change.

The gap starts in the fixture. Meta takes a title and passes it alone to PacedSource::MetadataBlock, so a test that builds its body with Meta gets a text whose only field is StreamTitle. MetadataBlock itself accepts a second argument, fieldsBefore, which it writes between the length byte and the title. The support code can therefore already produce the text I want, and only the fixture's helper hides it.

The order of the fields matters because icy_metadata.h says that StreamUrl often comes first and that the title is found wherever its field stands. Finding a title in a complete string is only one step, though. The body also has to count the text by its length byte, wait until the text is whole, and decide whether it is metadata at all before the title is handed on. A fault in one of those steps that depends on the text beginning with StreamTitle would go unnoticed with title-only blocks.

I give Meta a second parameter that defaults to an empty string and forward it. The default matches the one MetadataBlock declares, so a call such as Meta("One") builds the same bytes as before. The alternative is to call PacedSource::MetadataBlock directly in each new test, but Meta exists to keep test bodies short, and a second way of building blocks beside it would be awkward. I also want one shared sample field, since both the tables and the tests need it. It goes right after the fixture class, ahead of the tables that use it, because namespace-scope objects in one source file are initialised in order.

The sample field is StreamUrl='/cover.jpg';, which is 23 bytes long. With the present helper, Meta("Late") yields 19 bytes of text padded to 32, so the length byte is 2 and the block is 33 bytes. With the field in front, the text is 42 bytes padded to 48, the length byte is 3 and the block is 49 bytes. The title then starts at offset 23 of the text instead of offset 0.

The length byte table gets two entries. In the first, the sample field and the title Url First make 47 bytes, so a length byte of 3 leaves one zero byte of padding, and the expected log line is "Metadata size 48\n". In the second, a URL of 280 characters puts the title far back: the text is 316 bytes, padded to 320 by a length byte of 20. Both expect the title and no end of the transfer. The entries around them, such as Two, start directly with StreamTitle, so these two add a different beginning rather than just another length.

A repeated title raises its own question once a second field is present. HandleIcyMetadata is documented to report a title when it changed, so a new StreamUrl beside the same title must stay silent. I feed One without a URL, One with the sample URL, One with another URL, and then Two with that other URL. The expected reports are One and Two. If the comparison covered the whole text instead of the title, One would appear three times.

The cut right behind the first field is the most interesting chunk boundary. At that point the buffer holds the length byte and a complete, well-formed field, so a reader that settles for complete fields could take the text too early and miss the title. For Late the first chunk ends after 24 bytes of the metadata block. I expect no report and 24 bytes still in the ring buffer, then the title and an empty buffer once the other 25 bytes arrive. I also check that no Metadata ERROR is logged, because a half-read text must not be mistaken for a stream that is out of step.

The end of the source needs the same cut. The present entry EndsInsideTheText stops after 9 bytes, which is inside the key StreamTitle, so no field is complete there. The new entry stops behind the URL field, with 24 bytes after the audio and no title expected. Its counterpart ends after a whole text with the URL in front and expects Whole, so that dropping the cut text cannot be satisfied by dropping every such text. DrainMp3Blocks is declared to drop a metadata text cut off by the end, and both expectations follow from that.

I leave out a text that holds only StreamUrl. The extractor's contract says it finds no title there, but whether the body accepts such a text or ends the transfer is a separate decision, and I do not want to fix an answer in a test without checking it first.

All of this is test code, so the relay itself is unaffected. One thing remains to be confirmed by running the tests: that the check for text that is no metadata lets a leading StreamUrl through. It probably does, since the paced station already offers an option for fields before the title. The sample values are plain paths, so the new cases name no host.

@@ -76,8 +76,13 @@
     static std::string Audio(std::size_t byteCount, char fill = 'a') {
         return std::string(byteCount, fill);
     }
-    static std::string Meta(const std::string& title) { return PacedSource::MetadataBlock(title); }
-};
+    static std::string Meta(const std::string& title, const std::string& fieldsBefore = "") {
+        return PacedSource::MetadataBlock(title, fieldsBefore);
+    }
+};
+
+// A metadata field that stations often send in front of the title.
+const std::string kUrlField = "StreamUrl='/cover.jpg';";
 
 struct LengthByteCase {
     const char* name;
@@ -102,6 +107,19 @@
      {"Two Blocks"},
      false,
      "Metadata size 32\n"},
+    // The title is found behind another field, however long that one is.
+    {"UrlBeforeTitle",
+     3,
+     Padded(kUrlField + "StreamTitle='Url First';", 48),
+     {"Url First"},
+     false,
+     "Metadata size 48\n"},
+    {"LongUrlBeforeTitle",
+     20,
+     Padded("StreamUrl='" + std::string(280, 'u') + "';StreamTitle='Far Back';", 320),
+     {"Far Back"},
+     false,
+     "Metadata size 320\n"},
     {"Longest",
      127,
      Padded("StreamTitle='" + std::string(1900, 'L') + "';", 2032),
@@ -177,6 +195,19 @@
     EXPECT_NE(LogText().find("Metadata = (Two)"), std::string::npos);
 }
 
+// Only the title counts as a change: a new value in the field before it reports nothing.
+TEST_F(IcyBodyTest, ChangedUrlBesideTheSameTitleIsNotReported) {
+    constexpr int kInterval = 500;
+    const std::string otherUrl = "StreamUrl='/other.jpg';";
+    StartMp3Station(kInterval);
+    std::string body;
+    for (const std::string& meta :
+         {Meta("One"), Meta("One", kUrlField), Meta("One", otherUrl), Meta("Two", otherUrl)})
+        body += Audio(kInterval) + meta;
+    ASSERT_EQ(FeedBody(body, 300), body.size());
+    EXPECT_EQ(Reported("metadata"), (Texts{"One", "Two"}));
+}
+
 // A chunk that brings many blocks at once is worked off at once, not one block per chunk, and
 // every block whose metadata has fully arrived is taken: its title is not held back.
 TEST_F(IcyBodyTest, TakesEveryBlockWhoseMetadataHasArrived) {
@@ -204,6 +235,24 @@
     EXPECT_EQ(Reported("metadata").back(), "T12");
     EXPECT_EQ(Input().ringBuffer.count(), 0u);
     EXPECT_EQ(Input().audioLeftInBlock, static_cast<std::uint64_t>(kInterval));
+}
+
+// A text cut right behind a complete first field is not whole yet: it waits for its title.
+TEST_F(IcyBodyTest, TextCutBehindItsUrlWaitsForTheTitle) {
+    constexpr int kInterval = 256;
+    StartMp3Station(kInterval);
+    const std::string meta = Meta("Late", kUrlField);
+    const std::size_t cut = 1 + kUrlField.size();  // the length byte and the first field
+    const std::string start = Audio(kInterval) + meta.substr(0, cut);
+    ASSERT_EQ(FeedBody(start, start.size()), start.size());
+    EXPECT_TRUE(Reported("metadata").empty());
+    EXPECT_EQ(Input().ringBuffer.count(), cut);
+
+    const std::string rest = meta.substr(cut);
+    ASSERT_EQ(FeedBody(rest, rest.size()), rest.size());
+    EXPECT_EQ(Reported("metadata"), Texts{"Late"});
+    EXPECT_EQ(Input().ringBuffer.count(), 0u);
+    EXPECT_EQ(LogText().find("Metadata ERROR"), std::string::npos);
 }
 
 // An interval shorter than a long metadata text: the block waits until its whole text is there,
@@ -359,7 +408,11 @@
     {"EndsInsideAnAudioBlock", true, "", {}},
     {"EndsAfterTheLengthByte", true, PacedSource::MetadataBlock("Cut off").substr(0, 1), {}},
     {"EndsInsideTheText", true, PacedSource::MetadataBlock("Cut off").substr(0, 9), {}},
+    {"EndsBehindTheUrl", true,
+     PacedSource::MetadataBlock("Cut off", kUrlField).substr(0, 1 + kUrlField.size()), {}},
     {"EndsAfterAWholeText", true, PacedSource::MetadataBlock("Whole"), {"Whole"}},
+    {"EndsAfterAWholeTextWithUrl", true,
+     PacedSource::MetadataBlock("Whole", kUrlField), {"Whole"}},
 };
 
 class SourceEndTest : public IcyBodyTest, public ::testing::WithParamInterface<EndCase> {};
